Rework the node add action so that it no longer does everything in one long body and depends only on what it needs. Today it requests both the SSH and the password vault listing for every node, though osType decides that just one of them supplies the vault id. Adding a Linux node can therefore fail because the password vaults cannot be fetched, and a Windows node can fail on the SSH vaults. Request just the listing that applies, and separate reading the flags and interpreting the reply from the action. Printed texts, outcomes and the request body must stay the same.

nodeAdd currently does five jobs in one body. It checks its arguments, looks up the vault, fills a NodeEntry, posts it, and decodes and reports the reply. The order of the middle jobs is where the real cost lies. The vault is looked up before osType has even been read, so at that point the action cannot know which kind of vault it needs. It therefore asks for both kinds and throws one answer away.

The two lines that compute sshId and passwordId show this directly. GetSSHVaults and GetPasswordVaults are both called without any condition, and only later does the conditional on winrmSchemeIsSecure choose one of the two strings. The string that is not chosen has no other use in the action.

This matters for more than one wasted request. According to their header, each of these lookups ends the process with status 2 on a transport failure. An operator who adds a Linux node needs only an SSH vault, yet a failure while fetching the password vaults stops the command before anything is posted. A Windows node has the same problem the other way round, because the SSH listing comes first and must succeed.

The smallest possible repair would be to move the osType line above the lookups and call the listings inside the conditional. That would cure the extra request, but the body would stay as long as it is, and the dependency of the lookup on osType would still rest on statement order alone. I prefer to make it part of a function's signature. A lookup that takes the NodeEntry cannot be called before there is one.

So I split out three steps. nodeFromFlags builds the entry from the context and leaves only vaultId empty. vaultIdFor takes that entry and the vault value, and asks for the one listing that fits. decodeAddReply turns the reply text into a small AddReply with the three facts the action cares about: whether the node was added, the server's message, and the decoding error. nodeAdd keeps the argument checks, the session, the post and the printing.

I keep winrmSchemeIsSecure as the deciding value in vaultIdFor instead of comparing osType with "windows" a second time. The present code already chooses the id by that flag, and the flag is set from the lowercased osType in nodeFromFlags. One comparison in one place means that the secure flag in the request and the kind of vault cannot drift apart. Every other osType, including an empty one, still takes the SSH vaults.

Take osType Linux and vault ops, where the SSH listing holds a vault ops with id 7 and the password listing holds none. Under the present lines both listings are requested, sshId becomes 7, passwordId becomes empty, and vaultId ends up as 7. Under the new lines osType is linux, the flag is false, only GetSSHVaults runs, and vaultId is again 7. If the password listing cannot be reached, the present code ends with status 2, while the new code goes on to the post.

With osType Windows the lowercasing gives windows and the flag is true. The new code then asks only for the password vaults and uses the id found there. The vault value is matched by the same lastNamedOrId helper in both branches, so the rule for picking an id from a page does not change. When nothing in the relevant listing matches, vaultId is whatever that helper gives today. I do not want to turn an unmatched vault into a refusal as part of this work, because that would be a different outcome for the operator.

The reply needs care, because its handling has several shapes. A reply that is neither a JSON object nor null is a decoding failure. An empty text reports "unexpected end of JSON input", and a reply of [] reports "cannot decode array into the add reply". decodeAddReply produces exactly these texts. Both are non-empty, so an empty error member in AddReply can safely mean that the reply decoded. The null case stays on the decoded side: added is false, the message is empty, and the action reports that the server gave no specific reason.

For an ordinary refusal such as {"status":false,"error":{"message":"duplicate host"}}, the present code reads the message through the nested record and prints it after the alias. The new code reads the same two members in the decoder and prints the same line from answer.message. A reply with status true still returns Ok even if it also carries an error message, because added is tested first, as the status is now.

I considered giving AddReply its own Fields list, in the way NodeEntry has one. The message sits one level down in the error member, so that would need a second record type for a single string. Reading the two members through core::Record is what the action already does, and it keeps the lenient treatment of missing or mistyped members.

The order of effects deserves a check as well. The session is still required right after the argument checks, before any flag beyond project and vault is read and before any listing is requested. A usage mistake is thus still reported without a session. Reading the remaining flags earlier than the lookup has no visible effect, since those reads only return parsed values and every name involved is declared on the command.

Nothing outside the action has to move. The project import, the smoke test, the fuzz target and a unit test all call nodeStrPayload, and its signature and output stay as they are. The new helpers live in the unnamed namespace, so no header changes. Two comments do need mending: the opening one describes the vault being resolved before the entry is filled, and the one above kAddNode says that only nodeAdd looks up the flag names, which is no longer true once nodeFromFlags reads most of them.

A test should pin the listing choice against a fake appliance: a Linux node requests only the sshkey listing, a node given as Windows requests only the password listing, and each still posts the matching id. A second case should make the unused listing unavailable and expect the add to succeed. For the reply, the cases worth fixing are an empty body, [], null, a refusal with a message and a success, each compared with the text and outcome that the command gives today.

@@ -1,8 +1,8 @@
 /*
  * Registers one node with a project on the appliance. The action checks that project and vault are
- * given, resolves the vault to an id, fills a NodeEntry from the flags, posts it as JSON and reads
- * success from the reply's status member. Fields ties the members of NodeEntry to their JSON names
- * for the encoding in nodeStrPayload.
+ * given, fills a NodeEntry from the flags, resolves the vault to an id in the one listing that the
+ * node's osType calls for, posts the node as JSON and reads success from the reply's status member.
+ * Fields ties the members of NodeEntry to their JSON names for the encoding in nodeStrPayload.
  */
 #include "commands/discover/add_node.hpp"
 
@@ -46,6 +46,20 @@
 
 namespace {
 
+// The node as the flags describe it, complete except for vaultId, which takes a vault listing.
+NodeEntry nodeFromFlags(const cli::Context& ctx) {
+  NodeEntry n;
+  n.alias = ctx.String("alias");
+  n.connectionType = ctx.String("connectionType");
+  n.host = ctx.String("host");
+  // Lowercasing lets Windows match. That value alone turns the secure flag on.
+  n.osType = core::Lower(ctx.String("osType"));
+  n.winrmSchemeIsSecure = n.osType == "windows";
+  n.port = ctx.Int("port");
+  n.username = ctx.String("username");
+  return n;
+}
+
 // The id of the last vault in the page named `value` or having it as id.
 template <class Page>
 std::string lastNamedOrId(const Page& page, const std::string& value) {
@@ -58,7 +72,38 @@
   return id;
 }
 
+// The id of the vault for `n`: a Windows node takes it from the password vaults, every other
+// osType, empty included, from the SSH vaults. Only that listing is requested, so a failure to
+// fetch the other kind cannot stop the add.
+std::string vaultIdFor(const NodeEntry& n, const std::string& vault) {
+  if (n.winrmSchemeIsSecure) return lastNamedOrId(vaults::GetPasswordVaults(), vault);
+  return lastNamedOrId(vaults::GetSSHVaults(), vault);
+}
+
 std::string rawReplyLine(const std::string& reply) { return "Raw API response: " + reply + "\n"; }
+
+// What the appliance answered to an add request.
+struct AddReply {
+  bool added = false;
+  std::string message;  // the server's reason, empty when it gave none
+  std::string error;    // why the reply could not be decoded, empty when it could
+};
+
+AddReply decodeAddReply(const std::string& reply) {
+  AddReply out;
+  core::json j = core::ParseJson(reply);
+  // A JSON null decodes as an empty reply, not as a decoding error.
+  if (!j.is_object() && !j.is_null()) {
+    // An array reply such as [] gives "cannot decode array into the add reply".
+    out.error = reply.empty() ? "unexpected end of JSON input"
+                              : "cannot decode " + std::string(j.type_name()) + " into the add reply";
+    return out;
+  }
+  const core::Record fields(j);
+  out.added = fields.Bool("status");
+  out.message = fields.Record("error").Text("message");
+  return out;
+}
 
 }  // namespace
 
@@ -76,41 +121,23 @@
   // Asked for only after the argument checks, so a usage mistake is reported without needing a
   // session.
   core::Headers session = core::RequireSession();
-  std::string sshId = lastNamedOrId(vaults::GetSSHVaults(), vault);
-  std::string passwordId = lastNamedOrId(vaults::GetPasswordVaults(), vault);
-
-  NodeEntry n;
-  n.osType = core::Lower(ctx.String("osType"));
-  // Lowercasing lets Windows match. That value alone turns the secure flag on and takes the id
-  // from the password vaults; every other osType, empty included, takes the SSH vault's id.
-  n.winrmSchemeIsSecure = n.osType == "windows";
-  n.vaultId = n.winrmSchemeIsSecure ? passwordId : sshId;
-  n.alias = ctx.String("alias");
-  n.connectionType = ctx.String("connectionType");
-  n.host = ctx.String("host");
-  n.port = ctx.Int("port");
-  n.username = ctx.String("username");
+  NodeEntry n = nodeFromFlags(ctx);
+  n.vaultId = vaultIdFor(n, vault);
 
   std::string reply =
       core::ApplianceClient(session).PostRequest(core::api::kDiscoverAddNode, nodeStrPayload(project, n));
-  core::json j = core::ParseJson(reply);
-  // A JSON null decodes as an empty reply, not as a decoding error.
-  if (!j.is_object() && !j.is_null()) {
-    // An array reply such as [] gives "cannot decode array into the add reply".
-    std::string error = reply.empty() ? "unexpected end of JSON input"
-                                      : "cannot decode " + std::string(j.type_name()) + " into the add reply";
-    core::Out(core::Sprintf("✗ Error parsing API response: %s\n", error.c_str()));
+  const AddReply answer = decodeAddReply(reply);
+  if (!answer.error.empty()) {
+    core::Out(core::Sprintf("✗ Error parsing API response: %s\n", answer.error.c_str()));
     core::Out(rawReplyLine(reply));
-    return cli::Fail(error);
+    return cli::Fail(answer.error);
   }
-  const core::Record fields(j);
-  std::string message = fields.Record("error").Text("message");
-  if (fields.Bool("status")) {
+  if (answer.added) {
     core::Out(core::Sprintf("✓ Node '%s' added successfully to project '%s'.\n", n.alias.c_str(), project.c_str()));
     return cli::Ok();
   }
-  if (!message.empty()) {
-    core::Out(core::Sprintf("✗ Failed to add node '%s'. Message: %s\n", n.alias.c_str(), message.c_str()));
+  if (!answer.message.empty()) {
+    core::Out(core::Sprintf("✗ Failed to add node '%s'. Message: %s\n", n.alias.c_str(), answer.message.c_str()));
   } else {
     // The raw reply is added only in this branch, where no server message explains the failure.
     core::Out(core::Sprintf("✗ Failed to add node '%s'. The server did not provide a specific reason.\n",
@@ -120,8 +147,8 @@
   return cli::Reported();
 }
 
-// The flag names must match the strings nodeAdd looks up, and port must stay an Int flag because
-// it is read with ctx.Int.
+// The flag names must match the strings nodeAdd and nodeFromFlags look up, and port must stay an
+// Int flag because it is read with ctx.Int.
 extern const cli::CommandSpec kAddNode{
     .name = "node",
     .usage = "adds a single node",
